The test `CallByNameConvertsTheArgument` calls just one method by name, `Tick`, which takes no argument. A method that wrongly received its integer, float, boolean or text argument would go unnoticed. The test should show that each of these kinds reaches the method with the right value, and that text which is not an integer, number or boolean is refused with its message and leaves the component untouched.

The name of the test promises more than its calls deliver. The single successful call by name is `tick->call(*p, "")`, which returns an empty string and leaves `p->counter` at 1. `Tick` takes no argument, so that call converts nothing. If the integer path parsed its text and then forgot to invoke the method, or passed on the wrong value, this call would still return "" and `counter` would still be 1.

The class builder makes a separate callable for each argument kind, each with its own invocation and, for all but text, its own parsing and its own refusal text. Checking the parsing functions by themselves therefore cannot prove that the parsed value arrives at the method. The test has to go through `MethodInfo::call` on a real component and then look at what that component received.

I want a small behaviour local to this test file, with one method per argument kind, each storing its value in a member of its own. Extending `test::Probe` is the obvious alternative, but it lives in a header that other tests probably share, and these methods matter only here. The new class, `ArgTaker`, uses the same `ENG_CLASS` declaration and `ENG_DESCRIBE` table as any component class, so the calls take the same route as they do for game classes. Separate members also mean that a value delivered to the wrong method shows up. The text method takes `const std::string&`, because the builder strips the reference and const before choosing the kind.

For the integer method, " -3 " should return "" and set `whole` to -3, which also shows that the surrounding spaces do not get in the way. After that, "1.5" should return "'1.5' is not an integer" while `whole` stays at -3. Because the good call comes first, the member holds something other than its initial 0, so a refused call that still reached the method with a default value would be caught. The float method follows the same pattern with "0.25" and then "nan", and the boolean method with "true" and then "maybe". I choose "maybe" over "1" or "yes" because no reasonable boolean parser accepts it. Text has nothing to refuse, so one call with spaces at both ends pins down that it arrives unchanged.

I compare the complete refusal texts instead of only checking that they are not empty. The three kinds have different messages, and a mix-up between them would otherwise pass. The lookups need an `ASSERT_NE` before the first call, since a missing table entry would give a null `MethodInfo` pointer and crash the test instead of failing it. The value 0.25 is exactly representable as a float, so plain equality is safe. The call to `Tick` and the lookup of "Nope" stay as they are, because they cover the method without an argument and the unknown name.

@@ -84,6 +84,24 @@
   }
 }
 
+// One method for each kind of argument a call by name converts; each keeps what it was given.
+class ArgTaker : public eng::Behaviour {
+  ENG_CLASS(ArgTaker, eng::Behaviour)
+ public:
+  void TakeInt(int32_t v) { whole = v; }
+  void TakeFloat(float v) { real = v; }
+  void TakeBool(bool v) { flag = v; }
+  void TakeText(const std::string& v) { text = v; }
+  int32_t whole = 0;
+  float real = 0;
+  bool flag = false;
+  std::string text;
+};
+
+ENG_DESCRIBE(ArgTaker, b) {
+  b.method(ENG_NAME(TakeInt)).method(ENG_NAME(TakeFloat)).method(ENG_NAME(TakeBool)).method(ENG_NAME(TakeText));
+}
+
 TEST(Methods, CallByNameConvertsTheArgument) {
   struct Case {
     const char* text;
@@ -111,6 +129,26 @@
   EXPECT_EQ(tick->call(*p, ""), "");
   EXPECT_EQ(p->counter, 1);
   EXPECT_EQ(p->class_info().method("Nope"), nullptr);
+
+  // The converted value must arrive at the method, and a refused text must not reach it.
+  auto* taker = engine.create_object("taker")->add<ArgTaker>();
+  const eng::ClassInfo& info = taker->class_info();
+  for (const char* name : {"TakeInt", "TakeFloat", "TakeBool", "TakeText"}) ASSERT_NE(info.method(name), nullptr) << name;
+  EXPECT_EQ(info.method("TakeInt")->call(*taker, " -3 "), "");
+  EXPECT_EQ(taker->whole, -3);
+  EXPECT_EQ(info.method("TakeInt")->call(*taker, "1.5"), "'1.5' is not an integer");
+  EXPECT_EQ(taker->whole, -3);
+  EXPECT_EQ(info.method("TakeFloat")->call(*taker, "0.25"), "");
+  EXPECT_EQ(taker->real, 0.25f);
+  EXPECT_EQ(info.method("TakeFloat")->call(*taker, "nan"), "'nan' is not a number");
+  EXPECT_EQ(taker->real, 0.25f);
+  EXPECT_EQ(info.method("TakeBool")->call(*taker, "true"), "");
+  EXPECT_TRUE(taker->flag);
+  EXPECT_EQ(info.method("TakeBool")->call(*taker, "maybe"), "'maybe' is not true or false");
+  EXPECT_TRUE(taker->flag);
+  EXPECT_EQ(info.method("TakeText")->call(*taker, " as typed "), "");
+  EXPECT_EQ(taker->text, " as typed ") << "text is passed on unchanged";
+
   const eng::FieldInfo* label = p->class_info().field("label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->write(*p, "hello", nullptr), "");
